The abort-question tests leave one documented promise of SetLPAbortClock unpinned: installing a clock clears the time of the last question, which all solvers share. Cover a clock installed between two solves, because losing that reset would let one test's question silence the next.

LPSolver.h says that installing a clock through SetLPAbortClock also clears the time of the last abort question, and that this time is shared by all solvers. The fixture relies on this, because SetUp installs a clock before each test body. However, an installation that happens only in SetUp exercises the reset just between tests. If the reset got lost, a failure would depend on which test ran before and on the clock values it left behind, and it would not point at the cause.

I want one test that shows the reset on its own, so it has to install the clock a second time in its middle. The lambda that reads now sits inside SetUp. I could copy it into the test or call SetUp again, but a copy would have to repeat the handling of step, and calling SetUp by hand hides the intent. Moving the installation into InstallClock, with SetUp only calling it, keeps one definition and gives the test a readable name to use.

The test uses one solver and leaves step at 0, so the clock stands still during each solve. At now = 1000 the first solve asks once, and questions is 1. At now = 1010 only 10 hundredths have passed, which is less than the quarter second between questions, so questions stays 1. Then InstallClock runs while now is still 1010, and the next solve brings questions to 2. Without the reset, that third solve would leave questions at 1 and the last check would fail. With the present SetUp alone, no second installation takes place within a test body, so this difference cannot show.

The middle solve matters: without it, the test could not tell a reset from an interval that had simply run out. Each solve should also still return LP_RESULT_OPTIMAL, because WantAbort answers 0 by default and a question alone must not end the solve. Existing tests get the same clock from SetUp as before, so nothing else has to change.

@@ -300,7 +300,9 @@
     long now = 0;
     long step = 0;  // added after every reading
 
-    void SetUp() override
+    void SetUp() override { InstallClock(); }
+    // Reads now; installing it again also clears the time of the last question.
+    void InstallClock()
     {
         SetLPAbortClock([this] {
             const long t = now;
@@ -336,6 +338,23 @@
     EXPECT_EQ(second.questions, 1);
 }
 
+TEST_F(AbortQuestion, InstallingAClockClearsTheTimeOfTheLastQuestion)
+{
+    now = 1000;
+    AskingSolver solver;
+    EXPECT_EQ(SolveTwoSteps(solver), LP_RESULT_OPTIMAL);
+    EXPECT_EQ(solver.questions, 1);
+
+    now = 1010;  // too early for the next question
+    EXPECT_EQ(SolveTwoSteps(solver), LP_RESULT_OPTIMAL);
+    EXPECT_EQ(solver.questions, 1);
+
+    // The same moment, but the last question is forgotten.
+    InstallClock();
+    EXPECT_EQ(SolveTwoSteps(solver), LP_RESULT_OPTIMAL);
+    EXPECT_EQ(solver.questions, 2);
+}
+
 TEST_F(AbortQuestion, AnAnswerOtherThanZeroEndsTheSolve)
 {
     now = 1000;
